Several options of the visual components have no test: an effect that should not start on its own, starting an effect together with its parts, clearing an effect's particles, a trail with emission switched off, and a smoothed line. A regression in any of these would pass unnoticed. The particle test scene also can't express the first case, because it only takes a seed and its effect is already live by the time a test can touch the fields. Please cover these five behaviours, let a test set an effect's fields before it starts, and leave the existing scenes and checks unchanged.

The need starts in EffectScene. Its constructor takes only a seed, creates the "Sparkle" object inside scene.build and sets a fixed list of fields on the ParticleEffect. When the constructor returns, the build is over. Scene::build holds the hooks back only while its callback runs, so any field that matters at the moment the effect is enabled is out of a test's reach. Most fields don't suffer from this, because the effect probably reads them afresh in each frame.

playOnAwake is the field that does suffer. ParticleEffect overrides onEnable, and that is probably where playOnAwake is read. Suppose a test writes EffectScene s and then s.fx->playOnAwake = false. With the present constructor the flag arrives after onEnable, so the effect is already playing, and after 30 frames at 10 particles a second it holds about 5 particles. Such a test would fail although the component is right, so the scene has to change before the case can be written.

I give the constructor a second, optional parameter: a std::function that receives the effect and runs as the last step inside the build callback. It comes after the fixed fields, so a test can override any of them, and before the hooks, so the effect starts with the values the test chose. An empty function is the default and is skipped. A scene made with a seed alone, or with no argument, therefore goes through the same assignments as today and keeps its random draws.

A plain bool parameter for playOnAwake would be shorter, but it would serve a single field and read poorly at the call. Another route is to call stop() straight after construction. That exercises stop() and says nothing about playOnAwake, because an effect that ignored the flag would still pass. Building a separate scene by hand in the new test would work too, but it would repeat the set-up that EffectScene exists to share.

With the callback in place, the playOnAwake case is direct. The effect is built with the flag off and the scene advances 30 frames. The test expects isPlaying() to be false and the particle list to be empty. Then it calls play(), advances another 30 frames and expects 5 particles, give or take 1. The second half matters, because an effect that never emits would satisfy the first half alone. The tolerance allows for how fractional particles are rounded across frames.

playWithChildren() promises to play the effect and every effect on the object's descendants. I build a child and a grandchild under "Sparkle", plus one effect on an unrelated root object, all with playOnAwake off. After the call, the first three must be playing and the unrelated one must not. The grandchild catches an implementation that looks only one level down, and the unrelated effect catches one that starts everything in the scene. The object's name goes into the failure message, since three checks share one loop.

clear() on an effect is easy to confuse with stop(). It removes the particles that are out, while the effect keeps playing. The test clears after 30 frames, then checks that the list is empty, that isPlaying() still holds and that playbackTime() has the value it had just before. After 15 more frames there must be particles again, none older than a quarter of a second. The age bound shows that these are new particles and not old ones that came back. It carries a margin of 1e-4 for the summed float deltas.

For the trail, emitting set to false has two halves: no new points are added, and the old ones still fade. The test moves an object 0.1 units a frame for 30 frames, so the last x is 2.9, and keeps half a second of points. Then it switches emitting off and moves the object 10 more frames, up to x = 3.9. The newest point must still be at 2.9, where a trail that ignored the switch would show 3.9. The number of points must also have dropped, because the oldest ones have passed their half second.

After 30 further frames the last point is 40 frames old, which is more than the half second the trail keeps, so the trail must be empty. I then switch emitting back on, move the object to x = 5 and expect exactly one point there. That final step checks that the switch works in both directions and that nothing from the silent stretch is added afterwards. I set minVertexDistance to 0 so that the spacing threshold plays no part in the counts.

For the line, smoothing gives the number of extra points between two given ones. I use three points that form a V: the origin, (1, -1) and (2, 0). With smoothing at 0, drawnPositions must return exactly worldPositions(). The output vector starts with four entries, so this also checks that the caller's buffer is cleared first. With smoothing at 3 the result must have 3 + 2 * 3 = 9 points, and the given points must be at indices 0, 4 and 8.

Counting points would not distinguish a curve from a subdivided straight segment. The first segment of the V lies on the line where x + y is 0, so I also require the middle extra point, index 2, to be off that line by more than 0.01. A Catmull-Rom curve has a horizontal tangent at the bottom of this symmetric V, which pulls the segment well away from the straight line. I do not fix exact coordinates for the extra points, because they depend on how the spline treats its ends, and that choice belongs to the renderer.

Apart from the constructor, the work is new cases next to the related ones, plus the functional header, because the file now names std::function itself. No component changes, since each expectation follows from what the components already declare. What remains to be confirmed by running the tests is my reading of onEnable as the place where playOnAwake takes effect. If the flag were read in some other hook, the callback would still come early enough, because build holds every hook back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -47,9 +48,11 @@
   for (float t : {0.0f, 0.3f, 1.0f}) EXPECT_EQ(vanish.evaluate(t), (Color{255, 255, 255, 0}));
 }
 
-// One object with a particle effect, 10 particles a second living 1 s.
+// One object with a particle effect, 10 particles a second living 1 s. `configure` changes the
+// effect's fields before any of its hooks run, as scene data does.
 struct EffectScene {
-  explicit EffectScene(std::uint64_t seed = 3) {
+  explicit EffectScene(std::uint64_t seed = 3,
+                       const std::function<void(ParticleEffect&)>& configure = {}) {
     scene.setRunSeed(seed);
     scene.build([&] {
       SceneObject& o = scene.createObject("Sparkle");
@@ -59,6 +62,7 @@
       fx->emissionRate = 10.0f;
       fx->startSpeed = 2.0f;
       fx->startColor = {255, 255, 255, 200};
+      if (configure) configure(*fx);
     });
   }
   Scene scene;
@@ -80,6 +84,35 @@
   }
   s.fx->colorOverLifetimeEnabled = false;
   EXPECT_EQ(s.fx->colorOf(s.fx->particles()[0]), (Color{255, 255, 255, 200}));
+}
+
+TEST(ParticleEffect, WithPlayOnAwakeOffItWaitsForPlay) {
+  EffectScene s(3, [](ParticleEffect& fx) { fx.playOnAwake = false; });
+  s.scene.advance(30);
+  EXPECT_FALSE(s.fx->isPlaying());
+  EXPECT_TRUE(s.fx->particles().empty());
+  s.fx->play();
+  s.scene.advance(30);
+  EXPECT_NEAR(static_cast<double>(s.fx->particles().size()), 5.0, 1.0);
+}
+
+TEST(ParticleEffect, PlayWithChildrenStartsTheEffectsBelowItAndNoOther) {
+  EffectScene s(3, [](ParticleEffect& fx) { fx.playOnAwake = false; });
+  ParticleEffect *child = nullptr, *grandchild = nullptr, *unrelated = nullptr;
+  s.scene.build([&] {
+    auto add = [&](const char* name, SceneObject* parent) {
+      ParticleEffect& fx = s.scene.createObject(name, parent).addComponent<ParticleEffect>();
+      fx.playOnAwake = false;
+      return &fx;
+    };
+    child = add("Glow", &s.fx->object());
+    grandchild = add("Smoke", &child->object());
+    unrelated = add("Other", nullptr);
+  });
+  s.fx->playWithChildren();
+  for (ParticleEffect* fx : {s.fx, child, grandchild})
+    EXPECT_TRUE(fx->isPlaying()) << fx->object().name();
+  EXPECT_FALSE(unrelated->isPlaying());
 }
 
 TEST(ParticleEffect, ANonLoopingEffectStopsAfterDurationPlusLifetime) {
@@ -131,6 +164,20 @@
   s.fx->play();
   s.scene.advance(30);
   EXPECT_FALSE(s.fx->particles().empty());
+}
+
+TEST(ParticleEffect, ClearRemovesTheParticlesAndLeavesItPlaying) {
+  EffectScene s;
+  s.scene.advance(30);
+  ASSERT_FALSE(s.fx->particles().empty());
+  const double played = s.fx->playbackTime();
+  s.fx->clear();
+  EXPECT_TRUE(s.fx->particles().empty());
+  EXPECT_TRUE(s.fx->isPlaying());
+  EXPECT_EQ(s.fx->playbackTime(), played);
+  s.scene.advance(15);
+  EXPECT_FALSE(s.fx->particles().empty());
+  for (const auto& p : s.fx->particles()) EXPECT_LE(p.age, 0.25f + 1e-4f);  // new ones only
 }
 
 TEST(ParticleEffect, TheSameSeedGivesTheSameParticles) {
@@ -265,6 +312,34 @@
   EXPECT_TRUE(trail.points().empty());
 }
 
+TEST(TrailRenderer, WithEmittingOffItAddsNoPointsAndTheOldOnesFade) {
+  Scene scene;
+  SceneObject& o = scene.createObject("Cutter");
+  TrailRenderer& trail = o.addComponent<TrailRenderer>();
+  trail.time = 0.5f;
+  trail.minVertexDistance = 0.0f;
+  std::size_t kept = 0;
+  for (int i = 0; i < 40; ++i) {  // the last 10 frames with the emission off
+    if (i == 30) {
+      kept = trail.points().size();
+      trail.emitting = false;
+    }
+    o.setPosition({0.1f * static_cast<float>(i), 0.0f, 0.0f});
+    scene.advance(1);
+  }
+  ASSERT_FALSE(trail.points().empty());
+  EXPECT_LT(trail.points().size(), kept);
+  EXPECT_NEAR(trail.points().back().position.x, 2.9f, 1e-4f);
+  scene.advance(30);
+  EXPECT_TRUE(trail.points().empty());
+
+  trail.emitting = true;
+  o.setPosition({5.0f, 0.0f, 0.0f});
+  scene.advance(1);
+  ASSERT_EQ(trail.points().size(), 1u);
+  EXPECT_NEAR(trail.points().back().position.x, 5.0f, 1e-4f);
+}
+
 TEST(SpriteRenderer, BoundsFollowTheObjectsWorldScaleRotationAndMirroring) {
   Scene scene;
   SceneObject& parent = scene.createObject("Parent");
@@ -350,6 +425,21 @@
   EXPECT_FLOAT_EQ(r.min.y, -3.2f);
 }
 
+TEST(LineRenderer, SmoothingDrawsACurveThroughTheGivenPoints) {
+  Scene scene;
+  LineRenderer& line = scene.createObject("Rope").addComponent<LineRenderer>();
+  line.positions = {{0.0f, 0.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
+  std::vector<Vec3> drawn(4);  // a kept buffer: cleared first
+  line.drawnPositions(drawn);
+  EXPECT_EQ(drawn, line.worldPositions());
+  line.smoothing = 3;
+  line.drawnPositions(drawn);
+  ASSERT_EQ(drawn.size(), 9u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(Vec3::distance(drawn[4 * i], line.positions[i]), 0.0f, 1e-4f) << "point " << i;
+  EXPECT_GT(std::abs(drawn[2].x + drawn[2].y), 0.01f);  // off the straight segment
+}
+
 TEST(Vignette, IntensityStaysWithinZeroAndOne) {
   Scene scene;
   Vignette& v = scene.createObject("Main Camera").addComponent<Vignette>();
